When a program run in batch mode hits something the session window would ask about, the refusal tells only part of it. If the checks give several warnings, only the first is reported, and dangerous fuse values that the session file does not confirm go unmentioned as long as any warning exists. Someone preparing a session file therefore finds the problems one run at a time. The refusal should name every warning, and the unconfirmed fuse values with the text that confirms them. A run with a single question should keep today's wording, and whether a run is refused must not change.

`checkBeforeProgram` gets one `RunChecks::Outcome` from `RunChecks::beforeUpload`, and that outcome carries four things: an outright refusal, a list of warnings, the usage lines for the console, and the fuse check. If there is an outright refusal, the function returns it. If the list of warnings is not empty, it takes `outcome.warnings.first().text`, appends the batch note and returns at once. Only a run without either reaches the fuse confirmation. The comment in the warnings branch even admits that later warnings are not reported.

The information is therefore already there and is thrown away by the early return. In the session window that would do no harm, because the user presumably answers one question and then sees the next. In batch mode nobody can answer, so each hidden question costs another run: fix the first warning, start again, meet the second, start again, meet the fuse values. The refusal is the only thing the user gets to read, so it should hold the whole list.

I keep the first warning's refusal as the base and append the rest to its `informative` text. The base keeps its message and whatever else the `Refusal` carries, such as the field it concerns, because I still copy the whole object. Each further question goes on a line of its own, introduced by "Also to be confirmed:" and followed by that question's message and informative text. Line breaks are nothing new in this text, since the fuse refusal already puts one between the consequences and the sentence about the key.

Returning a list of refusals would be the more structured answer, but the function returns `std::optional<Refusal>`, and both batch mode and the production bench depend on that. Joining all the messages into a new combined message would alter the headline of a refusal that people may already recognise. Appending leaves everything up to the end of the batch note exactly as it is today.

Suppose there are two warnings, one with the message "First." and the informative text "One.", the other with "Second." and "Two.". Today the message is "First." and the informative text is "One. Batch mode cannot ask for confirmation: program this board from the session window." The second warning leaves no trace. With the new lines that text is the same up to the full stop after "window", and then a new line reads "Also to be confirmed: Second. Two." With only the first warning and no open fuse question, the loop starts at index 1, finds nothing, and the result is identical to the present one.

Now take one warning together with dangerous fuse values whose confirmation text is "hFuse=5f lFuse=e0", and a session file without the confirmation key. Today the refusal speaks of the warning only. In the new version it continues with "Also to be confirmed: Dangerous fuse values.", the consequences, and the sentence that the session file must hold the key `confirmedFuses` with the text “hFuse=5f lFuse=e0”. If the file already holds that text, `FuseGuard::confirms` accepts it and the fuse values are left out, because nothing about them is open any more. That is why `given` has to be read before the warnings branch and not after it.

The fuse wording is then needed in two places, so I move the construction of that refusal into a small helper, `fuseRefusal`, and use its result both as the final return value and as an appended question. Two copies of the sentence about the key would sooner or later drift apart, and that sentence has to be exact because the user copies the text from it. Its words and its field, the confirmation key, stay as they are. A second helper, `appendQuestion`, holds the format of an appended line, so that warnings and fuse values read alike. It passes both texts to one `arg` call, so a percent sign followed by a digit in a message or a file name is not mistaken for a placeholder.

Some behaviour must stay put. An outright refusal still comes back alone, since confirming things is beside the point when the run cannot happen at all. Warnings still refuse the run even when the fuse values are confirmed: the key answers the fuse question and no other. In that case `*confirmed` must remain untouched, because its line announces that fuse values are being written, and that is not true of a refused run. The appended sentence about the key does not promise that the key alone is enough, as the batch note before it still sends the user to the session window for the warning.

The production bench calls the same function with a null `confirmed`, so it receives the longer text too. That suits it, provided it shows the informative text in full, which I should check once on a refusal with several lines. A test that compares the full informative text of a case with more than one question would also notice the difference, while one with a single question would not.

Tests should pin down four cases. One warning alone gives exactly the present text. Two warnings give the first one's message and both informative texts, in order. A warning with unconfirmed fuse values names the confirmation text, and the same session with the right text under the key does not mention the fuses, is still refused, and leaves `*confirmed` empty. Dangerous fuse values without any warning give the present fuse refusal, which guards the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Resolves the session's board for batch mode and runs the checks before a program run, turning
- * anything the session window would ask the user about into a refusal. boardFor fills the caller's
- * catalogue pointer, and checkBeforeProgram then takes that catalogue as a plain pointer.
+ * anything the session window would ask the user about into a refusal, one that names all the open
+ * questions together. boardFor fills the caller's catalogue pointer, and checkBeforeProgram then
+ * takes that catalogue as a plain pointer.
  * withDetectedPart reads the catalogue again from the same tool path to name the part that matches
  * a device signature.
  */
@@ -13,6 +14,30 @@
 #include "tool/toolcatalogue.h"
 
 namespace BatchBoard {
+
+namespace {
+
+// The refusal of dangerous fuse values that the session file does not confirm. The confirmation
+// key is its field, so the printed line reads "refused (<key>)" and says which text the session
+// file must hold.
+Refusal fuseRefusal(const FuseGuard::Check &check)
+{
+    return Refusal{QStringLiteral("Dangerous fuse values."),
+                   check.consequences()
+                           + QStringLiteral("\nTo write them anyway, the session file must hold "
+                                            "the key %1 with the text \u201c%2\u201d.")
+                                     .arg(FuseGuard::confirmationKey, check.confirmationText()),
+                   FuseGuard::confirmationKey};
+}
+
+// Adds a further question the session window would ask to a refusal, on a line of its own.
+void appendQuestion(Refusal &refusal, const Refusal &question)
+{
+    refusal.informative += QStringLiteral("\nAlso to be confirmed: %1 %2")
+                                   .arg(question.message, question.informative);
+}
+
+} // namespace
 
 Board boardFor(const QVariantMap &dictionary,
                const SerialPortChoice &port,
@@ -28,23 +53,28 @@
                                           const ToolCatalogue *catalogue,
                                           QString *confirmed)
 {
-    // An outright refusal wins over warnings, and warnings win over the fuse check; only a run
-    // with neither reaches the fuse confirmation.
+    // An outright refusal wins over all that could be confirmed. Warnings always refuse the run,
+    // and their refusal names unconfirmed fuse values too; only a run without warnings can go
+    // ahead on the session file's fuse confirmation.
     const RunChecks::Outcome outcome = RunChecks::beforeUpload(dictionary, board, catalogue);
     if (outcome.refusal)
         return outcome.refusal;
+    const FuseGuard::Check &check = outcome.fuses;
+    const QString given = SessionSettings::stringValue(dictionary, FuseGuard::confirmationKey);
     if (!outcome.warnings.isEmpty()) {
-        // Only the first warning's text becomes the refusal, with the batch note appended; any
-        // later warnings are not reported.
+        // The first warning's text becomes the refusal, with the batch note appended; the other
+        // warnings follow it, and last the fuse values when the session does not confirm them.
         Refusal refusal = outcome.warnings.first().text;
         refusal.informative += QStringLiteral(" Batch mode cannot ask for confirmation: program "
                                               "this board from the session window.");
+        for (qsizetype i = 1; i < outcome.warnings.size(); ++i)
+            appendQuestion(refusal, outcome.warnings.at(i).text);
+        if (check.needsConfirmation() && !FuseGuard::confirms(given, check))
+            appendQuestion(refusal, fuseRefusal(check));
         return refusal;
     }
-    const FuseGuard::Check &check = outcome.fuses;
     if (!check.needsConfirmation())
         return std::nullopt;
-    const QString given = SessionSettings::stringValue(dictionary, FuseGuard::confirmationKey);
     // The text under the confirmation key must confirm exactly these values; then the run goes
     // ahead and, when the caller asked, *confirmed gets the line naming the key and the
     // consequences.
@@ -54,14 +84,7 @@
                                  .arg(FuseGuard::confirmationKey, check.consequences());
         return std::nullopt;
     }
-    // The confirmation key is the refusal's field, so the printed line reads "refused (<key>)" and
-    // says which text the session file must hold.
-    return Refusal{QStringLiteral("Dangerous fuse values."),
-                   check.consequences()
-                           + QStringLiteral("\nTo write them anyway, the session file must hold "
-                                            "the key %1 with the text \u201c%2\u201d.")
-                                     .arg(FuseGuard::confirmationKey, check.confirmationText()),
-                   FuseGuard::confirmationKey};
+    return fuseRefusal(check);
 }
 
 QString withDetectedPart(const QString &verdict,
